`bench_clock` only measures the turn clock while the main thread is otherwise idle, so it says nothing about what happens to the ticks when something holds the event loop up for a while. I would like an optional second argument, in milliseconds, that holds the main thread up once, about halfway through the turn. The report should then say how long the hold-up lasted, how many ticks fell due during it, and how promptly ticks came afterwards. A hold-up that does not fit in the turn should be refused. Runs without the argument should behave and print as now.

Today the program takes one argument, the number of seconds. It presses Start through `f.btStartClick(nullptr)`, arms the `end` timer for half a tick past the requested time and lets the event loop run. Nothing in that sequence competes with the clock, so the run shows how it behaves on an undisturbed main thread. A turn clock is more likely to go wrong when a handler or a repaint keeps the loop busy and several ticks fall due before any can be delivered. Whether those ticks are made up or lost is exactly the question this benchmark should be able to answer.

The most faithful way to cause that is to block the main thread itself. I use a second single-shot `QTimer`, whose handler sleeps with `std::this_thread::sleep_for` and stamps the monotonic clock on both sides of the sleep. While it sleeps, no event is delivered in that thread, just as with a slow handler. Load from another thread would mostly measure the scheduler, and many small delays would blur the result, whereas one long stall gives a single place to look at. Sleeping rather than spinning is enough, because what matters is that the loop does not turn.

The start of the stall needs care. The comment above `end.start` already avoids a race between that timer and a tick due at the same moment, and a stall at exactly half the turn would bring the same race back: for 60 seconds it would begin at 30000 ms, when a tick is due. I therefore round half the turn down to a whole tick and add 50 ms. That gives 30050 ms for 60 seconds and 250 ms for a turn of 0.5 seconds, both midway between two ticks.

With the arguments 60 and 1000, the present program ignores the second value and runs an undisturbed minute. With the change, the main thread is held from about 30050 ms to about 31050 ms. The tick boundaries from 30100 to 31000 ms fall inside that span, so the report gives 10 ticks due. It then gives the delay until the first tick after the stall and the number of ticks in the 100 ms that follow it. If the clock makes up what it missed at once, that number should be about 11, the 10 overdue ticks and the regular one at 31100 ms; if it drops them, it should be about 1. I print the figures without a verdict, since how `Timer` treats overdue ticks still has to be checked, and measuring that is the purpose of the run.

A stall that outlasts the turn would make the figures meaningless, because the `end` timer would already be overdue when the loop resumed. For 60 seconds the longest stall accepted is 29950 ms, so 30000 is refused with a message on stderr and exit status 2, before any window is created. A negative value is refused too. The check applies only when a second argument is given, so a run with just the seconds can never be turned away by it. An explicit 0 in an ordinary run means no stall, and so does text that is not a number, since `std::atol` returns 0 for it.

The existing figures need no new formulas, but a stall does affect them: the maximum on the interval line will include the gap it causes, which is correct and worth seeing. The new lines come after the interval line and are printed only when a stall was asked for, so anything that reads today's output gets the same text.

A timing benchmark is a poor place for exact assertions, so any check should stay coarse. I would pin down that a run with only the seconds prints no stall lines, that 60 with 30000 exits with status 2, and that 60 with 1000 reports 10 ticks due, allowing one either way on a loaded machine.

@@ -1,6 +1,8 @@
 // The turn clock against the wall clock: a turn runs for the given wall time
 // and its ticks are counted, both at the timer and from the player's time.
-// Usage: bench_clock [seconds]   (default 60)
+// With a stall, the main thread is held up once for that long, about halfway
+// through, as a slow handler would hold it, and the ticks around it are reported.
+// Usage: bench_clock [seconds] [stall ms]   (default 60, no stall)
 #include "bench/benchgame.h"
 #include "bench/benchsupport.h"
 #include "game/fvelmora.h"
@@ -11,14 +13,24 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 int main(int argc, char **argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+    const long stallMs = argc > 2 ? std::atol(argv[2]) : 0;
+    // Midway between two ticks, so that no tick is due just as the stall begins.
+    const long stallAtMs = long(seconds * 5) * 100 + 50;
+    if (argc > 2 && (stallMs < 0 || stallMs > seconds * 1000 - stallAtMs)) {
+        std::fprintf(stderr, "bench_clock: a stall of %ld ms does not fit in the turn\n", stallMs);
+        return 2;
+    }
     BenchGame game;
     TfVelmora &f = *fVelmora;
 
@@ -37,8 +49,22 @@
     end.setTimerType(Qt::PreciseTimer);
     QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
 
+    // The stall sleeps in the main thread: no event is delivered until it is over.
+    std::int64_t stallFrom = 0;
+    std::int64_t stallTo = 0;
+    QTimer stall;
+    stall.setSingleShot(true);
+    stall.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&stall, &QTimer::timeout, &loop, [&stallFrom, &stallTo, stallMs] {
+        stallFrom = bench::monotonicNs();
+        std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
+        stallTo = bench::monotonicNs();
+    });
+
     const std::int64_t start = bench::monotonicNs();
     f.btStartClick(nullptr);
+    if (stallMs > 0)
+        stall.start(int(stallAtMs));
     // Half a tick past the end: a clock on time has then ticked exactly seconds x 10
     // times, and a tick due at the very end is not left to a race with this timer.
     end.start(int(std::lround(seconds * 1000 + 50)));
@@ -62,5 +88,16 @@
         "  interval ms: min %s, median %s, p99 %s, max %s\n", bench::fixed(bench::quantile(intervals, 0), 3).c_str(),
         bench::fixed(bench::median(intervals), 3).c_str(), bench::fixed(bench::quantile(intervals, 0.99), 3).c_str(),
         bench::fixed(bench::quantile(intervals, 1), 3).c_str());
+    if (stallMs > 0) {
+        const std::int64_t tickNs = std::llround(kTickSeconds * 1e9);
+        const long due = long((stallTo - start) / tickNs - (stallFrom - start) / tickNs);
+        const auto first = std::lower_bound(stamps.begin(), stamps.end(), stallTo);
+        const auto last = std::lower_bound(first, stamps.end(), stallTo + tickNs);
+        const double resumedMs = first == stamps.end() ? NAN : double(*first - stallTo) / 1e6;
+        std::printf("  stalled for %.3f ms from %.3f ms, ticks due meanwhile %ld\n", double(stallTo - stallFrom) / 1e6,
+                    double(stallFrom - start) / 1e6, due);
+        std::printf("  first tick %.3f ms after the stall, ticks within 100 ms after it %ld\n", resumedMs,
+                    long(last - first));
+    }
     return 0;
 }
